The SMTP send benchmark only times one kind of letter: ASCII text with lines of a usual length and no leading dots, which the client sends as typed. A slowdown in dot doubling or in transfer encoding would never show up. Please also measure a megabyte letter whose lines begin with dots, one that is not ASCII, and one with overlong lines, each against the plain writer as today. Report how many bytes each dialogue puts on the wire, and make throughput count bytes, not characters. The existing benchmark must keep its name, body and settings.

The benchmark builds its letter in megabyteBody, which repeats a single sentence with a running number and a CRLF until the string reaches 1024 * 1024. Every line is ASCII, about 65 characters long and starts with the word "Line". That is a good typical letter, but it is also the one for which the client has the least to do.

The mail code treats text differently depending on what it holds. An ASCII body with lines of a usual length goes out as typed. One that is not ASCII goes out as 8bit or quoted-printable, depending on what the server takes, overlong lines lead to quoted-printable, and a leading dot on a line is doubled. The current body triggers none of that extra work, so the ratio this file reports says nothing about it.

I want one measurement per shape of body, with the timing procedure shared between them. The procedure is already right for this purpose: the plain writer sends the bytes the server got from the client, so it sends the text after encoding. If a letter grows on the wire, both sides carry the growth, and the ratio still isolates what the client adds by preparing and sending it.

So the present benchmark function becomes a helper, sendMegabyte, which takes a BodyShape, and four small functions call it. I considered passing the shape as a benchmark argument, but that would add a suffix to the reported name of the existing benchmark. Anyone who compares results by name would lose the connection to earlier numbers. With a thin BM_SmtpSendMegabyte that passes UsualLines, the name stays as it is.

The new names matter for filtering as well. The library's filter is a regular expression searched for within the name, so a new name that contained BM_SmtpSendMegabyte would be picked up by an existing filter for that benchmark. I therefore put the shape in the middle, as in BM_SmtpSendDottedMegabyte, so that a filter on the old name still selects only the old benchmark.

The lines themselves come from a helper, bodyLine, which starts from the sentence used today and varies it. UsualLines returns it unchanged, LeadingDots puts a dot in front, Accented appends a short phrase with four accented letters, and LongLines repeats the sentence forty times. Deriving all of them from one sentence keeps the bodies comparable, because each differs from the usual one in a single respect.

For the accented letters I use universal character names in the literal instead of typing the letters directly. The program then does not depend on which source encoding the compiler assumes, and the string holds the same code points everywhere.

Size needs care once a body is not ASCII. The present loop compares body.size(), which counts QChar units, and SetBytesProcessed is also given a QString size. For ASCII that equals the number of UTF-8 bytes, so today's figure is correct. Line 0 of the accented body, however, has 83 characters plus CRLF, so 85 units, while its UTF-8 form takes 89 bytes because each of the four accented letters needs two. Counting units would make that letter larger than a megabyte and understate its throughput.

The loop therefore adds up the UTF-8 size of each line and stops once that sum reaches 1024 * 1024, and the throughput uses the UTF-8 size of the message's body. For the usual body nothing changes: line 0 still contributes 63 characters and a CRLF, which is 65 by either count, the test is still made before each line, and the loop ends on the same line. Both the text and the bytes reported for it are the ones we have now.

The dotted body shows what the new measurement adds. Line 0 is 64 characters long and starts with a dot, and the client sends it with two. The body reaches a megabyte after roughly fifteen thousand lines, so about fifteen thousand extra bytes go over the wire, a little under one and a half percent. The interesting cost is finding and inserting those dots, and with this body it appears in client_ms and in the ratio.

For the overlong case, line 0 becomes 40 times 63, or 2520 characters before its CRLF. The conventional limit for a mail line is 998 octets, and the client's own limit is probably the same, so 2520 leaves ample margin. The accented case depends on the server's offer. I have not confirmed whether the scripted server announces 8-bit support, so the file's opening comment says that either encoding may be used.

Because of that, the report should show how large the dialogue was. I add a wire_bytes counter, taken from the dialogue the server received from the client in the last iteration. It covers the whole dialogue, commands and header included, which is exactly what the writer is given to send. A quoted-printable letter should show clearly more than a megabyte there, while an 8bit one stays close to it, so the counter helps to tell which path was timed. Its assignment falls after the check on the client's send and before clock.restart(), so it enters neither measurement.

The new benchmarks use the same options as the existing one: manual time, milliseconds, half a second of warm-up and at least three seconds of measurement. Different settings would make the four sets of numbers harder to compare. The price is a full run of roughly four times the present length, which seems acceptable for a benchmark, and a filter still gives the short run.

A benchmark has no assertions on speed, and I do not add any, since times on a shared machine vary. The existing check that the send succeeded now applies to every shape, because all of them go through the same helper. When trying it out, I would confirm that all four names are reported without an error, that bytes per second for the usual body is still based on the same size, and that wire_bytes for the dotted body exceeds its text size by at least the number of lines.

@@ -3,7 +3,16 @@
 // plain socket writer in the same run. Each iteration times both, from the start of the send to
 // the server's end of the connection; the bytes the server got from the client are what the
 // writer sends. The counters are medians over the iterations (a shared machine makes the means
-// wander): "client_ms", "writer_ms" and "ratio", the client's median over the writer's.
+// wander): "client_ms", "writer_ms" and "ratio", the client's median over the writer's. Beside
+// them "wire_bytes" is the size of the last iteration's whole dialogue, as both sides sent it.
+//
+// The client does different work for different text, so each shape of body has its benchmark:
+//   BM_SmtpSendMegabyte          ASCII lines of a usual length, sent as typed
+//   BM_SmtpSendDottedMegabyte    every line begins with a dot, which the client doubles
+//   BM_SmtpSendAccentedMegabyte  not ASCII: 8bit or quoted-printable, as the server offers
+//   BM_SmtpSendLongLineMegabyte  ASCII lines too long for mail: quoted-printable
+// The writer sends the text as the client encoded it, so the work of encoding counts for the
+// client alone, while both carry the bytes it adds.
 
 #include "core/mail/SmtpClient.h"
 #include "core/state/AppState.h"
@@ -30,11 +39,34 @@
 
 using namespace Qt::StringLiterals;
 
-QString megabyteBody() {
+// What the lines of a body are like, which decides how the client has to send it.
+enum class BodyShape { UsualLines, LeadingDots, Accented, LongLines };
+
+// One line without its CRLF. Each shape differs from the usual line in one respect only.
+QString bodyLine(BodyShape shape, int number) {
+    const QString usual =
+        u"Line %1 of a long letter, filled up with text to a usual length."_s.arg(number);
+    switch (shape) {
+        case BodyShape::UsualLines:
+            break;
+        case BodyShape::LeadingDots:
+            return u"."_s + usual;
+        case BodyShape::Accented:
+            return usual + u" D\u00e9j\u00e0 vu, \u00e0 bient\u00f4t."_s;
+        case BodyShape::LongLines:
+            return usual.repeated(40);
+    }
+    return usual;
+}
+
+// Whole lines up to a megabyte, counted in UTF-8 as the text is sent, not in characters.
+QString megabyteBody(BodyShape shape) {
     QString body;
-    for (int line = 0; body.size() < qsizetype{1024} * 1024; ++line) {
-        body += u"Line %1 of a long letter, filled up with text to a usual length."_s.arg(line);
-        body += CRLF;
+    qsizetype bytes = 0;
+    for (int number = 0; bytes < qsizetype{1024} * 1024; ++number) {
+        const QString line = bodyLine(shape, number) + CRLF;
+        bytes += line.toUtf8().size();
+        body += line;
     }
     return body;
 }
@@ -76,7 +108,8 @@
     return *middle;
 }
 
-void BM_SmtpSendMegabyte(benchmark::State& state) {
+// Times the client and the plain writer with a body of that shape and sets the counters.
+void sendMegabyte(benchmark::State& state, BodyShape shape) {
     ScriptedSmtpServer server;
     if (!server.listen()) {
         state.SkipWithError("the scripted server cannot listen");
@@ -91,7 +124,9 @@
     PlainMessage message;
     message.setHeaderText(1, u"you@example.net"_s);
     message.setHeaderText(2, u"A long letter"_s);
-    message.setBodyText(megabyteBody());
+    message.setBodyText(megabyteBody(shape));
+    const qsizetype bodyBytes = message.bodyText().toUtf8().size();
+    qsizetype wireBytes = 0;
     ScriptedPrompts prompts;
     SmtpClient client(app, message, prompts);
 
@@ -109,6 +144,7 @@
             return;
         }
         const QByteArray dialogue = server.received;
+        wireBytes = dialogue.size();
 
         resetRecords(server);
         clock.restart();
@@ -128,7 +164,24 @@
     state.counters["client_ms"] = clientMedian * 1000;
     state.counters["writer_ms"] = writerMedian * 1000;
     state.counters["ratio"] = writerMedian > 0 ? clientMedian / writerMedian : 0;
-    state.SetBytesProcessed(state.iterations() * message.bodyText().size());
+    state.counters["wire_bytes"] = static_cast<double>(wireBytes);
+    state.SetBytesProcessed(state.iterations() * bodyBytes);
+}
+
+void BM_SmtpSendMegabyte(benchmark::State& state) {
+    sendMegabyte(state, BodyShape::UsualLines);
+}
+
+void BM_SmtpSendDottedMegabyte(benchmark::State& state) {
+    sendMegabyte(state, BodyShape::LeadingDots);
+}
+
+void BM_SmtpSendAccentedMegabyte(benchmark::State& state) {
+    sendMegabyte(state, BodyShape::Accented);
+}
+
+void BM_SmtpSendLongLineMegabyte(benchmark::State& state) {
+    sendMegabyte(state, BodyShape::LongLines);
 }
 
 // Client, writer and scripted server share one heap here, which a real server does not. glibc
@@ -152,6 +205,23 @@
     ->MinWarmUpTime(0.5)
     ->MinTime(3.0);
 
+// The other shapes run with the same options, so that their numbers compare with the first's.
+BENCHMARK(BM_SmtpSendDottedMegabyte)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinWarmUpTime(0.5)
+    ->MinTime(3.0);
+BENCHMARK(BM_SmtpSendAccentedMegabyte)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinWarmUpTime(0.5)
+    ->MinTime(3.0);
+BENCHMARK(BM_SmtpSendLongLineMegabyte)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinWarmUpTime(0.5)
+    ->MinTime(3.0);
+
 int main(int argc, char** argv) {
     keepHeapAtWorkingSize();
     QCoreApplication application(argc, argv);
